Archive names and comments in the Japanese, Korean and Chinese code pages come out garbled after a two-byte sequence that has no character. CodePageToUtf8 replaces only the first byte with U+FFFD and then reads the second byte as text. That adds a character that was never there, and can pair the following bytes wrongly, so that good characters are lost too. For CP932, CP936, CP949 and CP950, a well-formed two-byte sequence without a character should give one U+FFFD, and reading should go on after both bytes. A lone or cut first byte should still be replaced alone.

The trouble sits in the error path of CodePageToUtf8. When iconv stops with anything but E2BIG, the loop appends kReplacement, moves in forward by one byte, takes one from inLeft and resets the converter. For a single-byte code page that is right, because the byte at in is the whole of what could not be converted. For a double-byte code page it is right only some of the time.

In CP932, CP936, CP949 and CP950 a character outside ASCII is mostly a lead byte followed by a trail byte. iconv leaves in at the start of the sequence it rejects, so for an unassigned pair in points at the lead byte. Skipping one byte then leaves the trail byte as the start of the next conversion, although it has no meaning by itself. The header promises that a byte or byte sequence without a character becomes U+FFFD, and the present loop does not keep that promise for pairs.

The simplest example is CP932 with the bytes 0x85 0x41. CP932 assigns no characters under the lead byte 0x85, while 0x41 is a legal trail byte. Today the first iconv call fails, the loop writes U+FFFD and steps to 0x41, and the next call converts that byte to the letter A. The result is U+FFFD followed by A. It should be U+FFFD alone, since the A is half of a sequence and was never a letter.

The second example shows why this is more than one stray letter. Take 0x85 0x82 0x82 0xA9, an unassigned pair followed by the pair for U+304B, the hiragana ka. Today the loop skips 0x85, then reads 0x82 0x82 as U+FF42, a fullwidth b, and then 0xA9 as U+FF69, a halfwidth katakana. A perfectly good character is destroyed because the pairing has slipped by one byte. Stepping over both bytes of the bad pair gives U+FFFD and then U+304B.

This matters in practice because the program decodes the raw names of an archive with the code page that OemCodePageOf derives from the user's locale. A Japanese, Korean or Chinese user therefore goes through exactly this path, and one bad pair can spoil the rest of a run of ideographs.

Always skipping two bytes in a double-byte code page would be the wrong cure. If a lead byte is followed by something that cannot be a trail byte, the second byte is very likely real text. In CP932 the bytes 0x81 0x2F are such a case: 0x2F is a slash, below the first trail byte 0x40. Today this gives U+FFFD and a slash, and it must go on doing so. The decision therefore needs both bytes: two are skipped only when the first can lead and the second can trail.

I could try to get the length from iconv instead, by offering it one byte and then two and comparing EINVAL with EILSEQ. That costs extra calls, and it relies on how each platform's iconv classifies a malformed sequence as against a well-formed but unassigned one. Both end as EILSEQ in the existing loop, so errno alone does not separate them. The byte layout of these four code pages is small and fixed, and a table of it gives the same answer whichever iconv is used.

The table holds lead and trail ranges. CP932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include the single-byte katakana. The other three lead with 0x81 to 0xFE. Trail bytes differ more: CP949 allows only the letters and 0x81 to 0xFE, so it needs three ranges, while the others need two. I give ByteRange defaults of first 1 and last 0, so that an array slot without an initializer matches no byte at all. A zero-filled slot would match the NUL byte, which is not a trail byte in any of these code pages.

The layout has to be found by code page name, and those names are already written as literals where the locale is mapped: CP932 and CP949 in the language rows, CP950 and CP936 in the branch for zh. If the literals were repeated in the new table, a later change to one spelling would silently switch the pair handling off. I name the four once as constants and use them in both places. OemCodePageOf still returns the same text for each locale, so a caller comparing the strings sees no difference.

The lookup happens once per call, after iconv_open succeeds, and yields a null pointer for any name outside the table. UnmappedLength then answers 1, so CP437, CP850 and the other single-byte pages keep the present step of one byte. The lookup matches the exact names that OemCodePageOf returns. Another spelling of the same code page that iconv happens to accept would be handled one byte at a time, as it is now.

The end of the text needs care. A lead byte that is the last byte makes iconv report EINVAL, and only one byte remains. UnmappedLength checks that at least two bytes are left before it looks at the second, so the cut lead byte gives one U+FFFD and inLeft goes to zero. The subtraction cannot wrap, because the function returns 2 only when two bytes exist, and the loop condition guarantees at least one.

The case where iconv_open fails stays as it is. There the documented rule works on single bytes: every byte from 0x80 up becomes U+FFFD. The layout lookup comes after that early return, so an unknown code page name still gives the same result. The converter reset after each replacement also stays, since the next call should start from a clean state whether one byte or two were skipped.

Callers notice one difference: a well-formed pair without a character in these four code pages now produces one U+FFFD and nothing for its trail byte. Text that converts without error never reaches the changed branch, so it comes out as before. A pair that one platform's iconv maps and another rejects still differs between them, but the rejecting platform no longer loses its place in the text.

Tests should pin both CP932 examples, 0x85 0x41 giving U+FFFD alone and 0x85 0x82 0x82 0xA9 giving U+FFFD and U+304B. They should also pin the opposite side: 0x81 0x2F keeps its slash, and a lead byte at the very end gives a single U+FFFD. A test that appends an ordinary letter to each sample needs attention here, because letters such as z are legal trail bytes and would be taken into the pair. Unassigned pairs in the other three code pages should be chosen with care, since iconv implementations probably differ in which ones they map to private-use characters.

@@ -12,9 +12,40 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kDefaultCodePage[] = "CP437";
 
+// The double-byte code pages, named once for the choice by language and for
+// the table of their layouts.
+constexpr char kJapaneseCodePage[] = "CP932";
+constexpr char kSimplifiedChineseCodePage[] = "CP936";
+constexpr char kKoreanCodePage[] = "CP949";
+constexpr char kTraditionalChineseCodePage[] = "CP950";
+
 struct LanguageCodePage {
     std::string_view language;
     const char* codePage;
+};
+
+// The bytes from first to last, both included; by default no byte at all.
+struct ByteRange {
+    uint8_t first = 1;
+    uint8_t last = 0;
+};
+
+// How a code page writes a character in two bytes: a lead byte from one of
+// the ranges in leads, then a trail byte from one of those in trails. Trail
+// bytes may be ASCII letters or signs, or lead bytes themselves, so that
+// only their place tells what they are.
+struct DoubleByteLayout {
+    std::string_view codePage;
+    ByteRange leads[2];
+    ByteRange trails[3];
+};
+
+constexpr DoubleByteLayout kDoubleByteLayouts[] = {
+    // 0xA1 to 0xDF are katakana of a single byte.
+    {kJapaneseCodePage, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {kSimplifiedChineseCodePage, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {kKoreanCodePage, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {kTraditionalChineseCodePage, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
 };
 
 // The OEM code page of each language whose code page is not CP437.
@@ -86,12 +117,39 @@
     {"he", "CP862"},
     {"iw", "CP862"},
     // East Asian (Chinese is handled apart)
-    {"ja", "CP932"},
-    {"ko", "CP949"},
+    {"ja", kJapaneseCodePage},
+    {"ko", kKoreanCodePage},
 };
 
 bool IsTraditionalChinese(std::string_view territory) {
     return territory == "TW" || territory == "HK" || territory == "MO";
+}
+
+template <size_t N>
+bool InRanges(const ByteRange (&ranges)[N], char c) {
+    const uint8_t byte = uint8_t(c);
+    for (const ByteRange& range : ranges) {
+        if (range.first <= byte && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// The layout of a double-byte code page; nullptr for every other one.
+const DoubleByteLayout* DoubleByteLayoutOf(std::string_view codePage) {
+    for (const DoubleByteLayout& layout : kDoubleByteLayouts) {
+        if (layout.codePage == codePage) return &layout;
+    }
+    return nullptr;
+}
+
+// The number of bytes that one U+FFFD stands for when iconv finds no
+// character at the start of rest, which is not empty: 2 for a lead byte with
+// a trail byte after it, else 1. A byte that cannot be a trail byte is text
+// of its own and is left to be read as such.
+size_t UnmappedLength(std::string_view rest, const DoubleByteLayout* layout) {
+    if (layout == nullptr || rest.size() < 2) return 1;
+    const bool isPair = InRanges(layout->leads, rest[0]) && InRanges(layout->trails, rest[1]);
+    return isPair ? 2 : 1;
 }
 
 // Every byte from 0x80 up replaced: what is left when no conversion exists.
@@ -118,7 +176,10 @@
     const std::string_view territory =
         underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
 
-    if (language == "zh") return IsTraditionalChinese(territory) ? "CP950" : "CP936";
+    if (language == "zh") {
+        return IsTraditionalChinese(territory) ? kTraditionalChineseCodePage
+                                               : kSimplifiedChineseCodePage;
+    }
     if (language == "sr" && modifier == "@latin") return "CP852";
     for (const LanguageCodePage& entry : kLanguages) {
         if (entry.language == language) return entry.codePage;
@@ -137,6 +198,7 @@
 std::string CodePageToUtf8(std::string_view text, const char* codePage) {
     const iconv_t converter = iconv_open("UTF-8", codePage);
     if (converter == iconv_t(-1)) return AsciiOnly(text);
+    const DoubleByteLayout* const layout = DoubleByteLayoutOf(codePage);
     std::string out;
     out.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.data());  // iconv does not write its input
@@ -148,11 +210,13 @@
         const size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
         out.append(buffer, size_t(to - buffer));
         if (result != size_t(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut by the end): the byte at in has
-        // no character; go on after it.
+        // EILSEQ or EINVAL (a sequence cut by the end): the byte or the
+        // double-byte sequence at in has no character; go on after it, so
+        // that a trail byte is not read as a character or as a lead byte.
+        const size_t skipped = UnmappedLength(std::string_view(in, inLeft), layout);
         out += kReplacement;
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
